Saving the account session token can give the caller the wrong answer in two situations. If another process adds or removes the keychain item between the save's look at it and its write, the save fails although the keychain works. If the token is text that does not survive storage, such as text with an unpaired surrogate, the save reports success but a different token is loaded later. A save should get through one such interference, which should also hold for other account items written the same way. It should refuse a token that would not load back unchanged. Sign-in depends on that answer.

The bool that `save` returns is what a caller has to go by when it decides whether the session will still be there at the next launch. Two parts of the present code can make that bool wrong. One is `writeAccountItem`, which picks its write from a read that may be stale by the time the write happens. The other is the check in `save`, which looks only at the size of the encoded bytes and not at what they will decode to.

`writeAccountItem` calls `copyData` first. On `itemNotFound` it calls `add`, on `success` it calls `update`, and any other status returns false without a write. The two calls are separate keychain operations, so the item can appear or vanish between them. The `Keychain` interface orders work passed to `run()` inside one process, but that does nothing for a second process. The sign-in tool builds its store on `systemKeychain()` just as the application does, so two processes probably can work on the same item.

Take a save of "tok-1" when the item is absent at the read and another process adds it a moment later. Today `add` returns `duplicateItem`, which is -25299, the comparison with `success` fails, and the save returns false while the item keeps the other process's value. In the reverse case the read succeeds, the item is removed, `update` returns `itemNotFound`, which is -25300, and the save again returns false. Neither status is a real failure. Each one says exactly which of the two writes would have been right.

So I act on that status. After `add` answers `duplicateItem`, the write turns to `update`, and after `update` answers `itemNotFound`, it turns to `add`. In both examples "tok-1" ends up in the item and the save returns true. Writing again after a concurrent removal is sound, because the result is the same as if the removal had come just before the save. Every other status from the first write still decides the result directly, as it does now.

I allow the turn only once instead of looping until something sticks. A keychain that gives contradictory answers, `duplicateItem` to the add and then `itemNotFound` to the update, would keep a loop going for as long as it did so, and each call may wait long for the keyring. Two interferences within one save are unlikely enough that false is an acceptable answer to them.

I also considered dropping the read and simply trying `update` first. That would be shorter, but the read has a job of its own: when its status is neither `success` nor `itemNotFound`, nothing is written at all. The contract of `writeAccountItem` promises this for a keychain that cannot tell whether the item exists, and the subscription link store writes through the same function. I keep the read as the gate, so that store gains the same tolerance without any change on its side.

The second problem is in the encoding. `save` calls `token.toUtf8()`, which cannot fail. For an unpaired surrogate it substitutes something valid, so the bytes pass the size check, are written, and the save returns true. `load` then decodes them strictly and finds no error, because the bytes are valid UTF-8. They just spell a different token. For "tok" followed by a lone 0xD800, the present code reports success and later hands back text that was never given to it. A leading byte order mark is probably a similar case, since Qt's decoder drops it by default.

I could look for surrogates in `save`, but that would list causes one at a time. The property the caller needs is that `load` returns what was saved, so I test that directly. The size limits and the strict decoding that `load` applies move into one local function, and `save` runs the bytes it is about to write through it and compares the result with the token. With the lone surrogate the decoded text differs, so `save` returns false before it looks up the access group, and any token already stored stays where it is.

The same comparison replaces the old size check without changing its outcome. An empty token encodes to no bytes, which read as no token, so it is still refused. A token of 4096 ASCII letters still passes and one of 4097 is still refused, since the limit is inclusive in both directions. `load` gives the same results as before, because it applies the same conditions in the same order. The added cost is decoding at most 4096 bytes per save. The comment at the top of the file also has to describe the shared reading and the switch between the two writes.

Tests should pin the interference with a keychain that adds the item inside its first `add` call and, separately, one that removes it inside its first `update`. Each should see the save return true and the new token loaded. A keychain that always answers `duplicateItem` to `add` and `itemNotFound` to `update` should give false after one call of each. For the encoding, saving a lone surrogate over an existing "older" should return false and leave "older" loadable, while ordinary non-ASCII text should still come back intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps the account session token as one keychain item under the app's access group, keyed by a
  * fixed service and account. A store made by fixed has no keychain: load returns its given token,
- * save returns false and remove does nothing. Load and save both bound the item's size, and load
- * decodes it as strict UTF-8, so an oversized or corrupt item reads as no token.
+ * save returns false and remove does nothing. Load and save share one reading of the item's bytes,
+ * bounded in size and decoded as strict UTF-8: an oversized or corrupt item reads as no token, and
+ * save refuses a token that would not read back as it was given. Another process may add or remove
+ * the item while a save is under way; the write then turns once to the other of add and update.
  */
 #include "account/session_token_store.hpp"
 
@@ -11,6 +13,28 @@
 #include <QStringDecoder>
 
 namespace tessaron {
+
+namespace {
+
+// For an item that was absent when it was read. duplicateItem means that another process has added it
+// since, so the data goes into that item instead.
+bool addOrUpdate(Keychain& keychain, const KeychainQuery& query, const QByteArray& data) {
+    const qint32 added = keychain.add(query, data);
+    if (added != keychain_status::duplicateItem)
+        return added == keychain_status::success;
+    return keychain.update(query, data) == keychain_status::success;
+}
+
+// For an item that was present when it was read. itemNotFound means that another process has removed
+// it since; the save counts as the later of the two, so the item is added again.
+bool updateOrAdd(Keychain& keychain, const KeychainQuery& query, const QByteArray& data) {
+    const qint32 updated = keychain.update(query, data);
+    if (updated != keychain_status::itemNotFound)
+        return updated == keychain_status::success;
+    return keychain.add(query, data) == keychain_status::success;
+}
+
+} // namespace
 
 std::optional<QString> accountKeychainAccessGroup(const BundleInfo& info) {
     return keychainAccessGroup(info);
@@ -28,14 +52,26 @@
 
 bool writeAccountItem(Keychain& keychain, const KeychainQuery& query, const QByteArray& data) {
     const auto existing = keychain.copyData(query);
-    // Reading first chooses between add and update, so a second save updates the one item instead
-    // of adding a duplicate; any other read status gives false without writing.
+    // The read chooses which write to try first, and each write falls back to the other when the item
+    // came or went in between; any other read status gives false without writing.
     if (existing.status == keychain_status::itemNotFound)
-        return keychain.add(query, data) == keychain_status::success;
+        return addOrUpdate(keychain, query, data);
     if (existing.status == keychain_status::success)
-        return keychain.update(query, data) == keychain_status::success;
+        return updateOrAdd(keychain, query, data);
     return false;
 }
+
+namespace {
+
+// The token that an item's bytes read as. Empty data, data over maximumBytes and invalid UTF-8 all
+// read as none.
+std::optional<QString> tokenInItem(const QByteArray& data) {
+    if (data.isEmpty() || data.size() > TessaronSessionTokenStore::maximumBytes)
+        return std::nullopt;
+    return decodedUtf8(data);
+}
+
+} // namespace
 
 TessaronSessionTokenStore::TessaronSessionTokenStore(Keychain& keychain, const BundleInfo& info)
     : keychain_(&keychain)
@@ -66,19 +102,17 @@
     if (!keychain_)
         return fixed_;
     const auto data = readKeychainData();
-    // Empty data and data over maximumBytes both read as absent, the same limits save refuses to
-    // write.
-    if (!data || data->isEmpty() || data->size() > maximumBytes)
-        return std::nullopt;
-    return decodedUtf8(*data);
+    return data ? tokenInItem(*data) : std::nullopt;
 }
 
 bool TessaronSessionTokenStore::save(const QString& token) const {
     if (!keychain_)
         return false;
     const QByteArray data = token.toUtf8();
-    // An empty token is refused, since load would read it back as no token.
-    if (data.isEmpty() || data.size() > maximumBytes)
+    // Load must get this very token back from the bytes. That refuses an empty or oversized token,
+    // which would read as none, and text that UTF-8 cannot carry, such as an unpaired surrogate, for
+    // which toUtf8 substitutes something else.
+    if (tokenInItem(data) != token)
         return false;
     const auto group = accountKeychainAccessGroup(*info_);
     if (!group)
